`bench_dxfwrite --write-once=PATH` always builds and writes 100,000 entities. The whole process can therefore be timed beside ezdxf's at that one size only, which does not show how start-up cost and writing cost share the time. I want `--entities=N`, given before or after `--write-once=PATH`, to set how many entities that single run writes. Without it the run stays at 100,000. A value that is not a whole number from 1 up, or `--entities=` given without `--write-once=`, should stop the program with a message on stderr and exit code 2, writing nothing.

The `--write-once=` mode exists so that the whole process can be timed from outside, beside ezdxf's process. At present `main` walks the arguments, and at the first one that starts with `--write-once=` it calls `sampleModel(EntityCount)`, resets `DxfHandleCounter` to 100, writes the file and returns. The size is fixed at the constant, which the comment above `main` gives as 100,000 entities. `sampleModel` already takes a count, so the only thing missing is a way to pass one from the command line.

One size is a thin basis for a whole-process comparison. A process time is roughly a fixed start-up part plus a part that grows with the number of entities, and a single measurement cannot separate the two. That matters here because the other side is a Python process, whose start-up is probably a larger share of its time. With two or more sizes, the difference between the timings says something about the writing itself.

The current control flow also decides where the new option can be read. The loop acts the moment it meets `--write-once=` and returns from inside the loop body, so any argument behind it is never looked at. If I only added a second test inside that loop, `--entities=` would work in front of `--write-once=` and be silently ignored after it. I therefore collect both values first and act once the loop is finished.

Take `--write-once=/tmp/a.dxf --entities=10000`. Under the present lines the first argument matches, a model of 100,000 entities is written to `/tmp/a.dxf`, and the second argument has no effect. Under the new lines the loop stores `/tmp/a.dxf` and then `10000`, `entityCountFrom` gives 10,000, and `writeOnce` builds a model of that many entities. Swapping the two arguments gives the same result.

An alternative is to pack the count into the existing option, for instance behind a separator in the path. I reject that because a path may contain almost any character, and today everything after the equals sign is the path. A separate option leaves that meaning alone. Another alternative is to let `--entities=` resize the registered benchmarks too, but `BM_WriteDxf` takes its sizes through the benchmark library, and mixing the two would make its results harder to compare between runs. The option therefore belongs to the single write only.

Because of that, `--entities=` without `--write-once=` has no meaning, and I make it an error. Otherwise someone who forgets the path would sit through the usual benchmarks, believing the chosen size was in use. The program prints one line to stderr and returns 2. The code 1 already stands for a file that was not written, so a separate code lets a timing script tell a wrong command line from a failed write.

The value is parsed strictly with `std::from_chars`. A mistyped size must not turn into some other size, because the resulting time would look perfectly plausible. For `--entities=10k`, `std::from_chars` reads 10 and stops at the `k`; since that is not the end of the text, `entityCountFrom` returns nothing, and the program reports the value and exits with 2 before any model is built. `atoi` would have accepted the same text as 10. An empty value, a leading space, a negative number and a number beyond `int` are refused as well. Zero is refused too, since an empty model says nothing useful about writing entities.

The existing use has to stay as it is. With `--write-once=PATH` alone, the count falls back to `EntityCount`, the path still goes through `QString::fromLocal8Bit`, the handle counter is still set to 100 before writing, and the exit code is still 0 or 1. If `--write-once=` is given twice, the first path wins today, so I keep the first one, and I treat a repeated `--entities=` the same way. An empty path is still passed on to `WriteDxfFile`, because the test is for a null pointer and not for an empty string.

Building, resetting the counter and writing move into a small function, `writeOnce`, next to `Settings`. That leaves `main` with only the reading of arguments and the choice of what to run. Both comments that describe the mode need to change: the usage line at the top should mention the new option, and the comment above `main` should no longer promise a fixed 100,000 entities.

This is a benchmark program, so the checks are runs from the shell. They should pin down that both argument orders produce the same file, that leaving the option out still gives the 100,000-entity file, and that `--entities=1` succeeds. They should also confirm that `0`, `10k`, an empty value and a missing `--write-once=` each exit with 2 and leave no file behind. For a fair comparison the ezdxf script has to be run at the same size; it probably accepts a count, but that still has to be checked.

@@ -3,7 +3,8 @@
 // them. Beside it in the same run ezdxf writes the same entities (bench/ezdxf_dxfwrite.py
 // builds them by the same recipe) as a whole process: compare the bytes per second. The aim
 // is 70 MB/s or more for the program's writer.
-//   bench_dxfwrite --write-once=/tmp/a.dxf writes the model once and stops.
+//   bench_dxfwrite --write-once=/tmp/a.dxf writes the model once and stops; with
+//   --entities=N beside it the model has N entities instead of 100,000.
 #include "cadbridge/state/cadkinds.h"
 #include "model/cadmodel.h"
 #include "model/dxffilewriter.h"
@@ -16,10 +17,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -105,6 +110,26 @@
 
 const DxfWriteSettings Settings{CadKind::Acad, QStringLiteral("Standard")};
 
+// The number of entities `text` asks for: decimal digits alone, 1 or more and within int.
+// Nothing for any other text.
+std::optional<int> entityCountFrom(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Builds the model of `count` entities and writes it to `path`; the exit code of the process.
+int writeOnce(const QString& path, int count)
+{
+    const auto model = sampleModel(count);
+    DxfHandleCounter = 100;
+    return WriteDxfFile(*model, path, Settings).ok ? 0 : 1;
+}
+
 void BM_WriteDxf(benchmark::State& state)
 {
     const auto model = sampleModel(int(state.range(0)));
@@ -149,16 +174,31 @@
 
 } // namespace
 
-// "--write-once=PATH" builds the model of 100,000 entities, writes it there and stops: the
-// whole process to time beside ezdxf's.
+// "--write-once=PATH" builds the model, writes it there and stops: the whole process to time
+// beside ezdxf's. The model has 100,000 entities, or N with "--entities=N" before or after it.
+// The exit code is 1 when the file was not written, 2 when the options are wrong.
 int main(int argc, char** argv)
 {
+    const char* path = nullptr;
+    const char* entities = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--write-once=", 13) == 0) {
-            const auto model = sampleModel(EntityCount);
-            DxfHandleCounter = 100;
-            return WriteDxfFile(*model, QString::fromLocal8Bit(argv[i] + 13), Settings).ok ? 0 : 1;
-        }
+        if (!path && std::strncmp(argv[i], "--write-once=", 13) == 0)
+            path = argv[i] + 13;
+        else if (!entities && std::strncmp(argv[i], "--entities=", 11) == 0)
+            entities = argv[i] + 11;
+    }
+    if (entities && !path) {
+        std::fputs("--entities=N goes only with --write-once=PATH\n", stderr);
+        return 2;
+    }
+    if (path) {
+        const std::optional<int> count = entities ? entityCountFrom(entities) : EntityCount;
+        if (!count) {
+            std::fprintf(stderr, "--entities wants a whole number from 1 up, not \"%s\"\n",
+                         entities);
+            return 2;
+        }
+        return writeOnce(QString::fromLocal8Bit(path), *count);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
